Fix Tab around option groups where it departs from Qt's own rules. Tab should enter a group at its selected option, but it misses it when coming from a spin box or a read-only QPlainTextEdit, and when code changes the selection after another option has had focus. The group also takes keys that are not its own: Ctrl+Shift+Tab, and Tab in an editable QTextEdit that types it. Tab can even loop forever if the focused option is not a tab stop and the only stops are other options of its group. Screen reader users hear the wrong option, and others lose a shortcut or a typed tab.

The event filter decides three things on each key press: whether the key is a Tab that moves focus, whether the focused widget keeps that Tab for itself, and where focus goes next. Qt answers the same questions inside QWidget and its text boxes. Each fault here comes from the filter giving a different answer from Qt, so I treat them as one problem and bring the filter's rules into line.

The first case is the selected option itself. `checkedOption` accepts an option only if `takesTab` holds, and `takesTab` requires the `Qt::TabFocus` bit. Qt moves that bit around: when a button of an exclusive group receives focus, Qt gives it `TabFocus` and removes the bit from its checkable siblings. If code later checks one of those siblings, the option is selected, enabled and visible, yet `checkedOption` returns `nullptr`. The key then probably falls through to Qt, which stops at the option that had focus before.

The program has a group of `Option333Hz`, `Option667Hz` and `Option1000Hz`, so I take that as an example. Suppose `Option333Hz` has had focus and code then checks `Option1000Hz`. With the usual `Qt::StrongFocus`, whose value is 11, the policy of `Option1000Hz` is now 10, and masking it with `TabFocus` gives 0. Today the checked option is rejected. With the new test, which asks only whether the option is enabled and visible, `Option1000Hz` is returned and Tab goes there. `setFocus` does not consult the focus policy, and the arriving focus makes Qt hand the `TabFocus` bit to the right button.

I keep the policy test in `takesTab`, because `neighbour` needs it to find real tab stops. Dropping the bit there would turn every enabled label in the focus chain into a stop. So the enabled and visible part becomes a helper of its own, `isUsable`, which both questions share, and only `checkedOption` stops looking at the policy.

The second case is a compound control. A spin box holds a line edit that follows it in the focus chain, has `TabFocus`, and names the spin box as its focus proxy. Today `neighbour` called on the spin box returns that line edit. It is not an option, so the `else if` branch does not apply and the group is not entered at its selected option. An editable combo box is built the same way. A part whose focus ends up back at the starting widget is not a stop, so `neighbour` has to skip it, following the proxies to the end because they can be chained.

I considered skipping any widget that has a proxy, but that goes too far. With Backtab from an option, the first stop reached may be the line edit of a spin box that precedes the group, and giving it focus correctly lands on the spin box. Comparing the end of the proxy chain with the starting widget keeps that working and rejects only the stops that would leave focus where it is.

The third case is text boxes. The present check covers only `QPlainTextEdit` and looks only at `tabChangesFocus()`. Qt also asks whether the text is editable: a read-only box lets Tab move on even when `tabChangesFocus()` is false. So today a read-only `QPlainTextEdit` in front of a group makes the filter step aside, and Qt goes to its own next stop. In the other direction, an editable `QTextEdit` is not recognised at all, so a Tab meant as text can be taken to enter the group. The new `typesTab` applies the same two conditions to both classes, and it needs the `QTextEdit` header.

The fourth case is the key itself. Forward Tab requires that no modifier but the keypad one is held, whereas `Qt::Key_Backtab` is accepted with any modifiers. Ctrl+Shift+Tab normally arrives as `Key_Backtab` with Control and Shift held, so `backtab` is true today and the group can swallow a shortcut that usually switches pages. With the new condition, removing Shift from the held modifiers leaves Control, which is not `NoModifier`, so `backtab` is false and the filter leaves the key alone. Plain Shift+Tab still counts in both of its forms, `Key_Backtab` and `Key_Tab` with Shift.

Relaxing `checkedOption` makes me look again at how focus leaves a group. The present loop gives up only when `next == focus`. If the focused option does not take Tab itself, `neighbour` never returns it from another option, and when the remaining stops are all options of the group the loop never ends. Such an option can now be entered more easily, for example in a group that is not exclusive, where Qt does not adjust the policies.

Adding a step counter would hide that fault without removing it. I prefer to let `neighbour` pass over a given set of buttons in a single walk. The focus chain is a ring and the walk starts at the focused widget, so it stops there at the latest, whatever that widget's policy is. If the result is `focus`, there is nowhere else to go and the filter returns false, as it does now. In the ordinary case the first stop outside the group is the same as before, and `entryOf` is still applied to it.

Tests should use an active window, since the filter depends on `QApplication::focusWidget()`. They should check entry from a spin box and from a read-only `QPlainTextEdit` with the second option selected, and entry after focusing one option and checking another from code. They should also check that an editable `QTextEdit` still receives its tab character in front of a group, and that Ctrl+Shift+Tab leaves focus alone while Shift+Tab moves it. A last test should focus an option without `TabFocus` in a window whose only stops are the other options, and require that Tab returns.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace widgets {
@@ -18,16 +19,40 @@
     return nullptr;
 }
 
+// Whether the widget can be given the focus now, whatever its focus policy.
+bool isUsable(const QWidget* w) { return w->isEnabled() && w->isVisibleTo(w->window()); }
+
 bool takesTab(const QWidget* w) {
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(w->window());
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && isUsable(w);
 }
 
-// The widget that Tab came from (or Backtab, going the other way).
-QWidget* neighbour(QWidget* w, bool before) {
+// The widget that gets the focus when this one is given it: the last of its focus proxies.
+const QWidget* focusTarget(const QWidget* w) {
+    while (w->focusProxy() != nullptr) w = w->focusProxy();
+    return w;
+}
+
+// Whether Tab is text to the widget. As in Qt, a read-only text box lets Tab move on.
+bool typesTab(const QWidget* w) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w); plain != nullptr)
+        return !plain->tabChangesFocus() && plain->textInteractionFlags().testFlag(Qt::TextEditable);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w); rich != nullptr)
+        return !rich->tabChangesFocus() && rich->textInteractionFlags().testFlag(Qt::TextEditable);
+    return false;
+}
+
+// The next widget that Tab stops at (or the previous one, for Backtab), going past the buttons
+// in passed; the widget itself if there is no other. A part that hands the focus back to the
+// widget, such as the line edit of a spin box, is no stop: the focus would not move.
+QWidget* neighbour(QWidget* w, bool before, const std::vector<QAbstractButton*>& passed = {}) {
+    const auto isStop = [&](const QWidget* candidate) {
+        return takesTab(candidate) && focusTarget(candidate) != w &&
+               std::find(passed.begin(), passed.end(), candidate) == passed.end();
+    };
     QWidget* n = w;
     do {
         n = before ? n->previousInFocusChain() : n->nextInFocusChain();
-    } while (n != w && !takesTab(n));
+    } while (n != w && !isStop(n));
     return n;
 }
 
@@ -71,31 +96,32 @@
 
 QAbstractButton* OptionGroupTabbing::checkedOption() const {
     for (QAbstractButton* o : m_options)
-        if (o->isChecked() && takesTab(o)) return o;
+        // The focus policy does not count: once an option of an exclusive group has had the focus,
+        // Qt takes Tab focus from the others, and code may select one of those later.
+        if (o->isChecked() && isUsable(o)) return o;
     return nullptr;
 }
 
 bool OptionGroupTabbing::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || m_options.empty()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool tab = key->key() == Qt::Key_Tab && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool backtab = key->key() == Qt::Key_Backtab ||
-                         (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ShiftModifier);
+    // With Ctrl, Alt or Meta the key is a shortcut, such as the previous page of a tab widget.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool tab = key->key() == Qt::Key_Tab && held == Qt::NoModifier;
+    const bool backtab =
+        (key->key() == Qt::Key_Backtab && (held & ~Qt::ShiftModifier) == Qt::NoModifier) ||
+        (key->key() == Qt::Key_Tab && held == Qt::ShiftModifier);
     QWidget* focus = QApplication::focusWidget();
     if ((!tab && !backtab) || focus == nullptr || watched != focus || focus->window() != m_options.front()->window())
         return false;
     // Widgets that keep Tab for themselves (a text box that types it) are left alone.
-    if (const auto* edit = qobject_cast<QPlainTextEdit*>(focus); edit != nullptr && !edit->tabChangesFocus()) return false;
+    if (typesTab(focus)) return false;
     const bool forward = tab;
     QWidget* target = nullptr;
     if (isOption(focus)) {
         // Out of the group: on past its last option, or back before its first one.
-        QWidget* out = focus;
-        while (isOption(out)) {
-            QWidget* next = neighbour(out, !forward);
-            if (next == focus) return false;
-            out = next;
-        }
+        QWidget* out = neighbour(focus, !forward, m_options);
+        if (out == focus) return false;
         target = entryOf(out);
     } else if (QWidget* next = neighbour(focus, !forward); isOption(next)) {
         target = checkedOption();
